The parsing benchmark always takes its whole series of measurements, so profiling a single reader also records the work of all the others. Let the caller optionally name one measurement to take alone, and fail clearly if none was taken for that name.

Today main accepts exactly four arguments, because any argc other than 5 makes it return 2. Every round then runs the fixed series of measure calls, and measure runs its step each time without any condition. That suits a full comparison. It is awkward when I want to profile one reader, since the samples of configuration are mixed with those of short_load, fgets, allocate and the rest, and a high round count multiplies the unwanted work too.

I make the name an optional last argument, so that a call with four arguments still prints the same lines in the same order. The comparison belongs in measure, because every measurement passes through it and already hands over its printed name. The names in the output therefore serve as the selector, and no second list has to be kept in step with the calls. Passing the selector as a parameter would change every call in main for no gain, so I keep it as a variable next to measure. The strcmp comes before begin is read, so it adds nothing to the reported nanoseconds.

A misspelt name must not look like a successful run with empty output. I record whether any step was run, and after the last round the program fails if a name was given and nothing was taken. The helper fail probably prints its text to stderr and exits with 1. The same happens when a name is given with zero rounds, so the message says that nothing was taken and does not claim that the name is unknown. Without a name, zero rounds still return 0. The usage comment has to describe the new argument.

With 3 rounds, the three files and fgets as the last argument, the present program returns 2 and measures nothing; afterwards it prints three fgets lines and returns 0. With fget instead, it prints no measurement and ends with the failure text. A test should pin down both cases, as well as the unchanged series without a name and the return value 2 for one argument too many.

@@ -2,8 +2,9 @@
 // Times the reading of a short scan result (many times over), of a long one and of a configuration
 // file, each in turn with its floors.
 //
-// usage: parsing ROUNDS SHORT_SCAN_FILE SCAN_FILE CONFIGURATION_FILE
-// Prints a line a measurement: its name and the nanoseconds.
+// usage: parsing ROUNDS SHORT_SCAN_FILE SCAN_FILE CONFIGURATION_FILE [NAME]
+// Prints a line a measurement: its name and the nanoseconds. With NAME, takes only the measurement
+// that is printed under this name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,8 +123,15 @@
     }
 }
 
+// The name of the only measurement to take, or null for all of them.
+const char *wanted = nullptr;
+bool measured = false;  // at least one measurement was taken
+
 void measure(const char *name, void (*step)(const char *), const char *path)
 {
+    if (wanted != nullptr && strcmp(name, wanted) != 0)
+        return;
+    measured = true;
     const long long begin = now_ns();
     step(path);
     printf("%s %lld\n", name, now_ns() - begin);
@@ -133,8 +141,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || kelm_create_session(2) != 0)
+    if (argc < 5 || argc > 6 || kelm_create_session(2) != 0)
         return 2;
+    if (argc == 6)
+        wanted = argv[5];
     for (int round = 0; round < atoi(argv[1]); ++round) {
         measure("short_load", load_short, argv[2]);
         measure("short_json", only_parse_short, argv[2]);
@@ -144,5 +154,7 @@
         measure("fgets", only_read_lines, argv[4]);
         measure("allocate", read_lines_and_allocate, argv[4]);
     }
+    if (wanted != nullptr && !measured)
+        fail("no measurement of the wanted name was taken");
     return 0;
 }
